The tests for the position table check the form with a list of unit names only on samples typed in by hand, and only in the C locale. Nothing checks the table of an actual PositionHistory recording whose unit changes midway. Please cover that: ranges on either side of the change, across it and past the end, also with German and French as the default locale, and a recording that has overwritten its samples in the first unit. Cover too a shared unit name that needs quoting, and a return to the first unit. Scripts read these tables, so each byte matters.

PositionCsv::text() has two overloads. One takes a single unit name for the whole table, and the other takes a list of names that each sample's unit number points into. The tests treat the two unequally. The header comment says that table() changes the process-wide default locale, and it names no other function that does, so the overload with the list is compared only while the default locale is C.

That matters because the promise about numbers holds for both overloads: a "." as decimal point, whatever the locale. The second overload has a layout of its own, with a last column Unit when the samples differ in unit, so it probably has some code of its own as well. If that code ever formatted a position through the default locale, the present checks would still pass.

The second gap is where the samples come from. In samplesInTheirUnits_data() the unit numbers are literals, and samplesInTheirUnits() supplies a list written to match them. In the program the numbers come from PositionHistory::unitIndex(), the names from units(), and the samples from between() or lastSeconds(). Nothing in the present tests shows that these parts produce the right table together, although that is what the overload exists for.

So I want a data-driven test that makes a short recording and exports ranges of it. The recording has two samples in inches at 0 and 1000 ms, followed by two in millimetres at 2000 and 3000 ms. The rows then hold only the two ends of a range and the expected bytes, which keeps them short, and the recording itself stands in one place in recordedRanges().

Take the range from 1000 to 2000 in the de_DE locale. Both ends are included, so it holds one sample of each unit. The expected text has the Unit column, with the rows 1.000,1234.5,,,,,,Inches and 2.000,31356.3,ON,OFF,,ON,,Millimeters. A regression that wrote 1234,5 in German would go unnoticed under the present tests of this overload, because they run in the C locale. Under the new row it fails, and the row's name includes the locale.

I choose positions above a thousand with a fraction on purpose, since they exercise both the decimal comma and digit grouping. The sample at 2000 ms also carries the mixed limit states. This pins down that an unknown fifth limit stays an empty field in front of the unit, and that the unit does not slide into its place. The hand-written rows with a Unit column that surround this work all leave their limits empty.

The ranges on one side of the change are just as important. From 0 to 1000 all samples are in inches, so the header has to read Position (Inches) without a Unit column, even though the history knows both names. A version that looked at the length of units() instead of the samples would get this wrong. From 2000 to 3000 the header names Millimeters, and the times remain 2.000 and 3.000, because they count from the start of the recording and not from the start of the range.

A range from 3001 to 9000 lies after the last sample and gives a header alone, with no unit in it. This case deserves a row of its own because the history still has unit names to offer at that point. With no sample in the range, none of those names belongs in the table.

The ring buffer adds one more situation. With a capacity of 2, a sample in inches followed by one in millimetres gives a table with the Unit column. A third sample, in millimetres, takes the place of the oldest one. After that only millimetres remain, so the same range has to give a header with Position (Millimeters) and no Unit column. I keep this in a separate test with two comparisons, because the point is how the table changes between them.

For the locales I reuse what table_data() already does: loop over C, de_DE and fr_FR and start each row through a small lambda that streams the locale as the first column. Copying that lambda into a second data function would also copy its subtle part, the spelled-out reference return type. I therefore move it into a static function, rowsIn(), which returns the lambda. The calls to row() in table_data() can stay as they are, and the first three columns' order in that function does not change.

An alternative is to put samplesInTheirUnits_data() itself into the locale loop. That would reindent all its rows and run every layout case three times, while the formatting of numbers is what depends on the locale. Another is to loop over the locales inside the test body, but then a failed comparison would not say which locale it came from. Running the recorded ranges in the three locales covers the formatting in both layouts, with and without the Unit column, and leaves the existing rows alone.

Two cases do belong with the hand-written rows. The first is a shared unit whose name contains a comma and quotes. The contract says that the header names a shared unit just as the other overload does, so a sample with unit number 3 has to give "Position (mm, ""raw"")" as one quoted field. For this the list in samplesInTheirUnits() gets a fourth name at its end, which leaves the numbers 0 to 2 with their present meaning. I do not pin down quoting inside the Unit column, because the description of the overload does not spell it out.

The second case is a recording that goes from inches to millimetres and back. The present row with a change of unit ends in millimetres, so a shortcut that compared only the first and the last sample would pass it. With samples in units 1, 2 and 1 that shortcut would take the table for one in inches throughout and label 127 wrongly. The expected text instead has a Unit column that reads Inches, Millimeters, Inches.

A few shared things move along with this. The mixed limits and the string of limit headings are needed by more than one function now, so they go to file scope under their present names, and the rows that use them read as before. The new locale test relies on cleanup() to restore the C locale in the same way as table(), so I correct the comments that name table() as the sole cause. The expectations follow from what the two headers promise and from the existing rows, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * AtomicSave::write() replaces a file. The text is built in two ways: with one unit name for the
  * whole table, or with a list of names that each sample's unit number points into. Data functions
  * supply the rows, and the functions of the same name without _data fetch and compare them.
- * table() changes the process-wide default locale, so cleanup() has to put it back. The two save
- * tests work on real files in temporary directories.
+ * table() and recordedRanges() change the process-wide default locale, so cleanup() has to put it
+ * back. recordedRanges() and overwrittenUnitLeavesTheTable() take samples and unit names from a
+ * PositionHistory, as an export does. The two save tests work on real files in temporary
+ * directories.
  */
 #include "core/position/positioncsv.h"
 #include "core/shared/atomicsave.h"
@@ -17,6 +19,24 @@
 // Test data columns hold their values through Qt's meta-type system, which addColumn<Samples>()
 // and QFETCH depend on.
 Q_DECLARE_METATYPE(Samples)
+
+// Locales with a decimal comma and digit grouping must not change a byte.
+static const char *const locales[] = {"C", "de_DE", "fr_FR"};
+
+static const QByteArray limits = "Limit 1,Limit 2,Limit 3,Limit 4,Limit 5";
+static const PositionHistory::Limits mixed {Limit::On, Limit::Off, Limit::Unknown, Limit::On,
+                                            Limit::Unknown};
+
+// Gives a function that starts a test row named after its case and `locale`. It streams the locale
+// as the first column, so the data functions give just the other columns, in their order. The
+// return type is spelled out because plain deduction would drop the reference, and QTestData
+// cannot be copied.
+static auto rowsIn(const char *locale)
+{
+    return [locale](const char *name) -> QTestData & {
+        return QTest::addRow("%s, %s", name, locale) << QString::fromLatin1(locale);
+    };
+}
 
 // The trend's table of samples, in any locale, and its atomic file writing.
 class PositionCsvTest : public QObject
@@ -29,6 +49,9 @@
     void table();
     void samplesInTheirUnits_data();
     void samplesInTheirUnits();
+    void recordedRanges_data();
+    void recordedRanges();
+    void overwrittenUnitLeavesTheTable();
     void savesAtomically();
     void failedSaveLeavesTheOldFile();
 };
@@ -36,7 +59,7 @@
 void PositionCsvTest::cleanup()
 {
     // Qt Test calls this after each test function and each data row, so a German or French default
-    // locale from table() cannot leak into the next one.
+    // locale from table() or recordedRanges() cannot leak into the next one.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -47,16 +70,8 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray header = "Time (s),Position (Inches),Limit 1,Limit 2,Limit 3,Limit 4,Limit 5\n";
-    const PositionHistory::Limits mixed {Limit::On, Limit::Off, Limit::Unknown, Limit::On,
-                                         Limit::Unknown};
-    // Locales with a decimal comma and digit grouping must not change a byte.
-    for (const char *locale : {"C", "de_DE", "fr_FR"}) {
-        // Streams the locale as the first column, so the rows below give just samples, unit and
-        // expected bytes, in that order. The return type is spelled out because plain deduction
-        // would drop the reference, and QTestData cannot be copied.
-        const auto row = [locale](const char *name) -> QTestData & {
-            return QTest::addRow("%s, %s", name, locale) << QString::fromLatin1(locale);
-        };
+    for (const char *locale : locales) {
+        const auto row = rowsIn(locale);
         row("no samples") << Samples() << QStringLiteral("Inches") << header;
         row("no unit") << Samples() << QString()
                        << QByteArray("Time (s),Position,Limit 1,Limit 2,Limit 3,Limit 4,Limit 5\n");
@@ -94,7 +109,6 @@
 {
     QTest::addColumn<Samples>("samples");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray limits = "Limit 1,Limit 2,Limit 3,Limit 4,Limit 5";
     QTest::newRow("none") << Samples() << "Time (s),Position," + limits + "\n";
     // The fourth value of a sample is its index into the unit list of samplesInTheirUnits(). When
     // all samples share one known unit, the header names it and there is no Unit column.
@@ -103,11 +117,20 @@
                                      + "\n0.000,1.5,,,,,\n0.125,2.5,,,,,\n";
     QTest::newRow("unit not known") << Samples({{0, 1.5, {}, 0}})
                                     << "Time (s),Position," + limits + "\n0.000,1.5,,,,,\n";
+    // A shared unit is quoted in the header just as a unit given for the whole table.
+    QTest::newRow("one unit with a comma")
+        << Samples({{0, 1.5, {}, 3}})
+        << "Time (s),\"Position (mm, \"\"raw\"\")\"," + limits + "\n0.000,1.5,,,,,\n";
     // Earlier samples are not relabelled: each row names its own unit.
     QTest::newRow("inches, then millimetres")
         << Samples({{0, 5, {}, 1}, {125, 127, {}, 2}, {250, 127.5, {}, 2}})
         << "Time (s),Position," + limits + ",Unit\n0.000,5,,,,,,Inches\n"
                "0.125,127,,,,,,Millimeters\n0.250,127.5,,,,,,Millimeters\n";
+    // The first and the last sample agree here, so comparing just these two would not do.
+    QTest::newRow("inches, millimetres, inches")
+        << Samples({{0, 5, {}, 1}, {125, 127, {}, 2}, {250, 5.5, {}, 1}})
+        << "Time (s),Position," + limits + ",Unit\n0.000,5,,,,,,Inches\n"
+               "0.125,127,,,,,,Millimeters\n0.250,5.5,,,,,,Inches\n";
     // Number 0 stands for no known unit. Mixed with a known one it still calls for the Unit
     // column, and its own field there stays empty: after the 6 come five empty limits and an empty
     // unit.
@@ -122,8 +145,68 @@
     QFETCH(QByteArray, expected);
     // The order matters: a sample's unit number is the position in this list, with the empty name
     // at 0.
-    const QStringList units {QString(), QStringLiteral("Inches"), QStringLiteral("Millimeters")};
+    const QStringList units {QString(), QStringLiteral("Inches"), QStringLiteral("Millimeters"),
+                             QStringLiteral("mm, \"raw\"")};
     QCOMPARE(PositionCsv::text(samples, units), expected);
+}
+
+void PositionCsvTest::recordedRanges_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QByteArray>("expected");
+    // The ranges are in milliseconds of the recording that recordedRanges() makes.
+    for (const char *locale : locales) {
+        const auto row = rowsIn(locale);
+        row("across the change") << qint64(1000) << qint64(2000)
+                                 << "Time (s),Position," + limits
+                                        + ",Unit\n1.000,1234.5,,,,,,Inches\n"
+                                          "2.000,31356.3,ON,OFF,,ON,,Millimeters\n";
+        // The samples in the range decide on the header, not the units that the history knows.
+        row("before the change") << qint64(0) << qint64(1000)
+                                 << "Time (s),Position (Inches)," + limits
+                                        + "\n0.000,0.5,,,,,\n1.000,1234.5,,,,,\n";
+        row("after the change") << qint64(2000) << qint64(3000)
+                                << "Time (s),Position (Millimeters)," + limits
+                                       + "\n2.000,31356.3,ON,OFF,,ON,\n3.000,31369,,,,,\n";
+        row("past the end") << qint64(3001) << qint64(9000)
+                            << "Time (s),Position," + limits + "\n";
+    }
+}
+
+void PositionCsvTest::recordedRanges()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QByteArray, expected);
+    QLocale::setDefault(QLocale(locale));
+    PositionHistory history;
+    const quint8 inches = history.unitIndex(QStringLiteral("Inches"));
+    const quint8 millimeters = history.unitIndex(QStringLiteral("Millimeters"));
+    history.append({0, 0.5, {}, inches});
+    history.append({1000, 1234.5, {}, inches});
+    history.append({2000, 31356.3, mixed, millimeters});
+    history.append({3000, 31369, {}, millimeters});
+    QCOMPARE(PositionCsv::text(history.between(from, to), history.units()), expected);
+}
+
+void PositionCsvTest::overwrittenUnitLeavesTheTable()
+{
+    PositionHistory history(2);
+    const quint8 inches = history.unitIndex(QStringLiteral("Inches"));
+    const quint8 millimeters = history.unitIndex(QStringLiteral("Millimeters"));
+    history.append({0, 5, {}, inches});
+    history.append({1000, 127, {}, millimeters});
+    QCOMPARE(PositionCsv::text(history.between(0, 2000), history.units()),
+             "Time (s),Position," + limits
+                 + ",Unit\n0.000,5,,,,,,Inches\n1.000,127,,,,,,Millimeters\n");
+    // The third sample takes the place of the one in inches, so a single unit is left.
+    history.append({2000, 127.5, {}, millimeters});
+    QCOMPARE(PositionCsv::text(history.between(0, 2000), history.units()),
+             "Time (s),Position (Millimeters)," + limits
+                 + "\n1.000,127,,,,,\n2.000,127.5,,,,,\n");
 }
 
 void PositionCsvTest::savesAtomically()
